The charts sample tests should say more about imperfect loads. The failing-load test accepts any rt::Error, so it would also pass if the sample's text could not be loaded at all, or if a failed read turned into some different error. It should show that the text loads when nothing fails, and that each load ends with the failure of the chosen member. Please also cover a chart or cross-tab summary for which the runtime gives no object: the remaining summaries must keep their own numbers and names. Model behaviour stays as it is.

The failing-load test reads the sample's XML once and loads it again for each member in a list, with only that member failing. For each load it asserts EXPECT_THROW with rt::Error, then that liveRuntimeObjects() is 0. The second check is precise, but the first one is loose. rt::Error is the type of every failure of a runtime call or a model load, so the assertion says that something went wrong without saying what.

Two kinds of regression can hide behind that. If the text stopped loading through the fault-injecting runtime for an unrelated reason, such as a malformed document, every load would throw an rt::Error and the whole loop would still pass. If the model swallowed the injected failure and later stumbled over the value it never got, the error would be a secondary one such as "object required", and the loop would pass again. In both cases the test would no longer prove what its comment claims, namely that the failing read ends the load.

For the first problem I want a control: the same text loaded through the same helper with no fault chosen must not throw. I place it ahead of the loop, so a broken sample or helper is reported as such. For the second I check the error itself. The injected error has number kErrRuntimeFailure and a description that ends in the qualified member name, and tvReport::init promises to fail with the error of the read that failed. Both the number and the name should therefore reach the caller.

Take "ChartObject.titleFont". Today a load that fails with kErrBadDocument, 20501, satisfies EXPECT_THROW just as well as the injected 20500 does. With the sharper check, 20501 fails the number comparison. An error 20500 that names another member fails the description check. The injected "injected failure of ChartObject.titleFont" passes both.

I considered errorOf from the test support, which returns the error number and would keep the loop body to one line. It discards the description, though, and the number alone cannot tell one injected member from another. A try block with a catch for rt::Error gives access to both. It needs an explicit ADD_FAILURE after the call, because otherwise a load that succeeds would pass silently and the test would be weaker than it is now. An exception of any other type still escapes and fails the test. I look for the member name within the description instead of comparing the whole text, so that the wording around the name is not pinned here.

The other gap concerns absent items instead of failing reads. The model documents that a summary item which is no object is passed over, and that its number is not used by another summary. The sample suits this well, because its chart and its cross-tab each have two summaries. If the first is absent, a correct reader skips it and keeps the second one's number. A reader that numbered the summaries by how many it had stored would rename the second one.

So I load the sample once without faults, require the four expected names, and then load it four more times with one item absent each time. With "ChartObject.SummaryFields:1" absent, the names must be "Graph1-2: Sum of OrderLines.Quantity", "CrossTab1-1: Sum of Amount" and "CrossTab1-2: Count of OrderLines.ProductID". If the surviving chart summary came back as "Graph1-1: Sum of OrderLines.Quantity", the comparison would fail. With "CrossTabObject.SummaryFields:2" absent, only the last of the four names goes. Deriving each expectation by taking one name out of the full list keeps the cases aligned and also shows that the other object's summaries are unaffected. The live count is checked here too, while the loaded model still exists.

I leave absent condition fields and absent cross-tab groups out of this. The rule I rely on is stated for summaries only, and what the model does with an absent item in those other collections would have to be checked before a test could fix it.

Two tests now need the sample's text, so reading it moves into a helper in the anonymous namespace. ASSERT_TRUE cannot be used in a function that returns a value, so the helper throws std::runtime_error when the file cannot be opened. That still ends the test at that point, as the assertion does today, and it needs the <stdexcept> include. A second helper lists the chart's summary names followed by the cross-tab's, so each comparison covers both objects. The opening comment of the file has to mention the absent summaries and the stricter error check as well. The rest is test code only, so nothing changes for users of the model.

@@ -1,12 +1,14 @@
 /*
  * Loads the charts.xml sample and checks the chart, cross-tab and picture it holds, then loads it
- * again with each of several runtime members made to fail. sampleObject takes the first object of
+ * again with single summaries missing, and with each of several runtime members made to fail, whose
+ * failure must be the error that ends the load. sampleObject takes the first object of
  * the first section in a named area. The checks compare addresses, so an object must point at the
  * report's own column, formula and summary definitions.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <stdexcept>
 
 #include "ChartFixture.h"
 #include "tvBlobObject.h"
@@ -20,6 +22,20 @@
     // A cast of a reference to the wrong type throws std::bad_cast.
     return dynamic_cast<const T&>(
         report.tvAreas.Item(QString::fromLatin1(area)).tvSections.Item(1).reportObjects.Item(1));
+}
+
+// The sample's text, for loads through a faulty runtime.
+QByteArray sampleXml() {
+    QFile file(sampleReport(QStringLiteral("charts.xml")));
+    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot open charts.xml");
+    return file.readAll();
+}
+
+// The names of the chart's summaries, then those of the cross-tab's.
+QStringList summaryNames(const tvReport& report) {
+    const auto& chart = sampleObject<tvGraphObject>(report, "ReportHeaderArea1");
+    const auto& crossTab = sampleObject<tvCrossTabObject>(report, "ReportFooterArea1");
+    return definitionNames(chart.summaryFields) + definitionNames(crossTab.summaryFields);
 }
 
 }  // namespace
@@ -67,19 +83,46 @@
     EXPECT_EQ(picture.bottomCropping, u"-30");
 }
 
+// A summary that the runtime gives no object for is passed over; the others keep their numbers.
+TEST(ChartsSample, MissingSummaryLeavesTheOtherNumbers) {
+    const QByteArray xml = sampleXml();
+    // The name at each index belongs to the runtime item at the same index.
+    const QStringList items({"ChartObject.SummaryFields:1", "ChartObject.SummaryFields:2",
+                             "CrossTabObject.SummaryFields:1", "CrossTabObject.SummaryFields:2"});
+    const QStringList names({"Graph1-1: Sum of Amount", "Graph1-2: Sum of OrderLines.Quantity",
+                             "CrossTab1-1: Sum of Amount",
+                             "CrossTab1-2: Count of OrderLines.ProductID"});
+    ASSERT_EQ(summaryNames(*loadWithFaults(xml, {})), names);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items.at(i).toStdString());
+        const auto report = loadWithFaults(xml, {items.at(i)});
+        QStringList expected = names;
+        expected.removeAt(i);
+        EXPECT_EQ(summaryNames(*report), expected);
+        EXPECT_EQ(liveRuntimeObjects(), 0);
+    }
+}
+
 // A read that fails anywhere in the three objects ends the load and keeps no runtime object.
 TEST(ChartsSample, FailingLoadKeepsNoRuntimeObject) {
-    QFile file(sampleReport(QStringLiteral("charts.xml")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The XML is read once and reused for each fault.
-    const QByteArray xml = file.readAll();
+    const QByteArray xml = sampleXml();
+    // Without a fault the same text loads, so each failure below comes from its fault.
+    EXPECT_NO_THROW(loadWithFaults(xml, {}));
     for (const char* member :
          {"ChartObject.titleFont", "ChartObject.SummaryFields", "ChartObject.ConditionFields",
           "CrossTabGroup.sortDirection", "CrossTabObject.RowGroups", "SummaryField.summaryType",
           "BlobFieldObject.xScaling", "BlobFieldObject.field"}) {
         SCOPED_TRACE(member);
         // Only one member fails per load, with no collection item missing.
-        EXPECT_THROW(loadWithFaults(xml, {}, {QString::fromLatin1(member)}), rt::Error);
+        try {
+            loadWithFaults(xml, {}, {QString::fromLatin1(member)});
+            ADD_FAILURE() << "the load did not fail";
+        } catch (const rt::Error& e) {
+            // The member's own failure reaches the caller, not one that followed from it.
+            EXPECT_EQ(e.number(), rt::kErrRuntimeFailure);
+            EXPECT_TRUE(e.description().contains(QString::fromLatin1(member)));
+        }
         EXPECT_EQ(liveRuntimeObjects(), 0);
     }
 }
